The spelling advisor tests check the kind Advise reports, but not that Classify gives the same kind for those tokens. They should cover that, plus a token lacking the accent of a personal-list word, so texts with many faults are labelled consistently.

ExpectAdvice calls Advise for each case and compares the kind and the suggestions. Classify promises the same kind as Advise for the cost of one lookup, so that texts with very many faults can still be labelled. It is a separate entry point, and ExpectAdvice never calls it. If the two drift apart, the helper stays green and a user could read two different labels for one word.

The cheapest remedy is to compare Classify with c.kind inside ExpectAdvice, because every table that goes through the helper then covers both calls. A separate table for Classify would repeat the tokens and could fall out of step. I put the comparison after the Advise call, so these cases do not pin down whether Classify works before the accent index is built. The header does not state that outright, and it is a different question.

The other gap is the personal list. The contract says that a token is FaultKind::Accent when a word of the personal list differs from it only in marks. This deserves its own small test with two WordList objects over the same file, one with the personal list set and one without. The contrast matters, because it shows that the kind comes from the personal word and not from something in es.dic. No frequency file is written in that folder, so all words are unranked and the expected suggestions do not depend on ranking.

Take "cancion" with "canci\xF3n" in the list. At present, a Classify that wrongly returned Unknown would pass ExpectAdvice as long as Advise returned Accent; with the comparison, the case fails and names the token. For "Guachiman", with "guachim\xE1n" in the personal list, both calls must give Accent and the suggestion must be "Guachim\xE1n", following the capital. Without the personal list, the same token must be Unknown with no suggestions, since neither "canci\xF3n" nor "hola" is close to it.

@@ -31,6 +31,7 @@
         const auto advice = advisor.Advise(c.token);
         ASSERT_TRUE(advice.has_value()) << c.token;
         EXPECT_EQ(advice->kind, c.kind) << c.token;
+        EXPECT_EQ(advisor.Classify(c.token), c.kind) << c.token;
         EXPECT_EQ(advice->suggestions, c.suggestions) << c.token;
         for (const std::string& suggestion : advice->suggestions) {
             EXPECT_TRUE(list.CheckWord(suggestion)) << c.token << " -> " << suggestion;
@@ -88,6 +89,27 @@
         EXPECT_FALSE(advisor.Advise(accepted).has_value()) << accepted;
     }
     EXPECT_GT(advisor.MemoryBytes(), 0u);
+}
+
+// A token that lacks the accent of a personal word is an accent fault; without
+// the personal list the same token is unknown.
+TEST(SpellingAdvisor, PersonalWordsCountForTheAccentKind) {
+    const TempDir dir;
+    const std::string path = dir.Write("es.dic", "canci\xF3n\nhola\n");
+    const PersonalWordList personal(dir.Write("personal.dic", "guachim\xE1n\n"));
+    WordList extended(path);
+    extended.SetPersonalList(&personal);
+    const WordList plain(path);
+    ExpectAdvice(SpellingAdvisor(extended, FrequencyPathFor(path)), extended,
+                 {
+                     {"guachiman", FaultKind::Accent, {"guachim\xE1n"}},
+                     {"Guachiman", FaultKind::Accent, {"Guachim\xE1n"}},
+                 });
+    ExpectAdvice(SpellingAdvisor(plain, FrequencyPathFor(path)), plain,
+                 {
+                     {"Guachiman", FaultKind::Unknown, {}},
+                     {"cancion", FaultKind::Accent, {"canci\xF3n"}},
+                 });
 }
 
 // A frequency list beyond its bound is not read (every word unranked), and
